Shortcut text is only understood in one exact spelling. "Ctrl+F2" works, but "ctrl+f2", "Ctrl + F2", "Control+F2" and "Shift+PageUp" are all rejected as unknown keys, although a lone "a" is already taken as "A". Shortcuts are also typed by people, so the text should be read in any letter case, with spaces or tabs around each part. Control, Escape, Backspace, Insert, PageUp and PageDown should be accepted beside the long names Delete and Return. Key names looked up alone should gain the same case and name tolerance. Text that works today must keep its value, unknown keys must still fail, and written shortcuts must keep their short form.

The reading side of this code is stricter than it needs to be, and it is not consistent about it. KeyFromName compares the name with each entry of kKeyNames using ==, then compares it with "Delete" and "Return" in the same exact way, and then looks for an upper-case 'F' in front of a number. Yet a single lower-case letter is mapped to its upper-case key code. So "a" is a good key name, while "f5", "del" and "enter" are not.

TextToShortCut has the same strictness for modifiers. It strips "Ctrl+", "Shift+" and "Alt+" only when the remaining text begins with exactly those characters. A different case, or a space before the plus sign, stops the loop at once, and the whole remainder is handed to KeyFromName as if it were a key name.

Take "ctrl+f2" as the first example. Under the present lines no prefix matches, so rest stays "ctrl+f2". It is in no table, it does not start with 'F', and it is longer than one character, so KeyFromName returns 0 and the function throws std::invalid_argument with "Tecla desconhecida: ctrl+f2". Under the new lines the text before the plus sign is recognised as scCtrl, "f2" gives VK_F1 + 1, which is 0x71, and the result is 0x4071, the same value that "Ctrl+F2" gives today.

The second example is "Shift + PageUp". Today the space after "Shift" already prevents the prefix match, and "PageUp" would not be known even without the spaces, because the table only has "PgUp". The call throws. With the new lines both blanks are trimmed, "PageUp" resolves to VK_PRIOR, which is 33 or 0x21, and the result is 0x2021. ShortCutToText turns that value into "Shift+PgUp".

This matters because not all shortcut text comes from the program's own source. The menu builders in the screen code pass text that a programmer has written, but the shell passes args[0] to TextToShortCut, which is probably something a person or a script has typed. A strict spelling is a poor fit there, and the error message does not say that only the letter case was wrong.

For key names I want a second table, kKeyAliases, next to kKeyNames. Adding the long names to kKeyNames itself would be shorter, but keyName walks that table to produce text. Its result would then depend on the order of two entries with the same key code. Keeping the tables apart makes the rule plain: one is read and written, the other is only read. "Delete" and "Return" move into the alias table, so the two separate if statements are no longer needed.

Modifiers get a small table of their own, with "Control" beside "Ctrl" for the same bit. The loop then changes shape: it finds the next '+', trims what stands before it, and asks whether that is a modifier. If it is, the bit is collected and the loop goes on with the trimmed remainder. If it is not, the loop stops and the remainder is the key name. Modifiers can still come in any order, and a repeated one is still harmless because the bits are combined with |=.

An alternative is to normalise the whole text once, by lowering it and deleting every space, and then to keep the present prefix checks. I prefer not to, because that would also accept text such as "P g U p", which nobody means. Trimming only the ends of each part accepts the spaces people really write around a plus sign and leaves the inside of a name alone.

For the comparison I fold only the letters A to Z, with the same arithmetic on 32 that KeyFromName already uses for single letters. std::tolower depends on the C locale and needs a cast to unsigned char to be safe with accented text. All the names in the tables are plain ASCII, so a locale brings nothing here.

The function-key branch needs its own care, since it tests the first character directly. It has to accept 'f' as well as 'F', still only when the name has more than one character, so that "f" alone keeps falling through to the letter key. The range check and the check that the whole number was consumed stay as they are, so "f25", "f0" and "f1x" give 0 just as their upper-case forms do. The tables are searched before this branch, and none of their names begins with F, so there is no conflict.

The failure cases keep their outcome. Empty text returns 0 before any parsing. "Ctrl+" leaves an empty key name and throws, and "ctrl + " now does the same after trimming. Text made only of blanks is not empty, so it throws today and still throws. "Ctrl" without a plus sign is not a key name and throws too. The exception carries the text as it was passed in, not the trimmed version, so the message shows what the person wrote.

Every text accepted today should keep its value. An exact prefix such as "Ctrl+" is found by the new loop as well, and all exact key names still match when case is ignored. The change for other callers is that KeyFromName now returns a key code for names such as "f5" or "Escape", where it returned 0. It does not trim, because the blanks belong to the syntax of a combined shortcut. Any caller that uses 0 to tell a key name from ordinary typed text still has to be checked for this.

The writing side keeps its behaviour. ShortCutToText still lists Shift, Ctrl and Alt in that order, followed by the name from keyName, so menus continue to show the compact form. I only want its comment to say that the short names are always used, since reading now accepts many more spellings than writing produces. The comment at the top of the file should state the same distinction.

Tests should pin down that "ctrl+f2", "Ctrl + F2" and "CONTROL+F2" all equal TextToShortCut("Ctrl+F2"), and that each long name gives the same code as its short one. They should also check that "Shift + PageUp" comes back from ShortCutToText as "Shift+PgUp". On the failing side, "ctrl+", a text of blanks only, "f25" and "Page Up" with an inner space should still throw. Finally, KeyFromName("f") should still be the letter F and not a function key.

@@ -2,6 +2,8 @@
  * Translates between key names, key codes and shortcut values, in which the low byte is read as
  * the key and the modifier bits sit above it. Also searches menu trees for the enabled entry bound
  * to a shortcut, and merges a child main menu's top-level items into a host's by group index.
+ * Shortcut text is read in any letter case, with long names and with blanks around each part; it
+ * is always written with the short names.
  */
 #include "menu.hpp"
 
@@ -16,24 +18,71 @@
     Word key;
 };
 
+// The short names: KeyFromName reads them and keyName writes them.
 const KeyName kKeyNames[] = {
     {"Enter", VK_RETURN}, {"Esc", VK_ESCAPE}, {"Tab", VK_TAB}, {"Space", VK_SPACE}, {"BkSp", VK_BACK},
     {"Del", VK_DELETE},   {"Ins", VK_INSERT}, {"Home", VK_HOME}, {"End", VK_END},   {"PgUp", VK_PRIOR},
     {"PgDn", VK_NEXT},    {"Left", VK_LEFT},  {"Right", VK_RIGHT}, {"Up", VK_UP},   {"Down", VK_DOWN},
 };
 
+// Long names that are accepted on input only; keyName never writes them.
+const KeyName kKeyAliases[] = {
+    {"Return", VK_RETURN},
+    {"Escape", VK_ESCAPE},
+    {"Backspace", VK_BACK},
+    {"Delete", VK_DELETE},
+    {"Insert", VK_INSERT},
+    {"PageUp", VK_PRIOR},
+    {"PageDown", VK_NEXT},
+};
+
+struct ModifierName {
+    const char* name;
+    TShortCut bit;
+};
+
+// Modifier names accepted on input, without the plus sign that follows them.
+const ModifierName kModifierNames[] = {
+    {"Ctrl", scCtrl},
+    {"Control", scCtrl},
+    {"Shift", scShift},
+    {"Alt", scAlt},
+};
+
+// Folds only A to Z, so the result does not depend on the locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    return text;
+}
+
+bool sameName(const std::string& a, const std::string& b) { return lowerCase(a) == lowerCase(b); }
+
+// The text without the spaces and tabs at its ends; those inside it stay.
+std::string trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Modifier bit for a name such as "ctrl", 0 when it is not a modifier.
+TShortCut modifierFromName(const std::string& name) {
+    for (auto& m : kModifierNames)
+        if (sameName(name, m.name)) return m.bit;
+    return 0;
+}
+
 }  // namespace
 
 Word KeyFromName(const std::string& name) {
     for (auto& k : kKeyNames)
-        if (name == k.name) return k.key;
-    // These long aliases are accepted on input; keyName writes only the short names from the
-    // table.
-    if (name == "Delete") return VK_DELETE;
-    if (name == "Return") return VK_RETURN;
-    // With more than one character, a leading F means a function key: "F12" gives VK_F1 + 11,
-    // while "F25", "F0" or "F1x" give 0; "F" alone falls through to the letter key.
-    if (name.size() > 1 && name[0] == 'F') {
+        if (sameName(name, k.name)) return k.key;
+    for (auto& k : kKeyAliases)
+        if (sameName(name, k.name)) return k.key;
+    // With more than one character, a leading F or f means a function key: "F12" and "f12" give
+    // VK_F1 + 11, while "F25", "F0" or "F1x" give 0; "F" alone falls through to the letter key.
+    if (name.size() > 1 && (name[0] == 'F' || name[0] == 'f')) {
         try {
             size_t used = 0;
             int n = std::stoi(name.substr(1), &used);
@@ -74,25 +123,29 @@
 TShortCut TextToShortCut(const std::string& text) {
     if (text.empty()) return 0;
     TShortCut mods = 0;
-    std::string rest = text;
+    std::string rest = trimmed(text);
     for (;;) {
         // Prefixes may come in any order, so "Shift+Ctrl+A" and "Ctrl+Shift+A" give the same
-        // value.
-        if (rest.rfind("Ctrl+", 0) == 0) { mods |= scCtrl; rest = rest.substr(5); }
-        else if (rest.rfind("Shift+", 0) == 0) { mods |= scShift; rest = rest.substr(6); }
-        else if (rest.rfind("Alt+", 0) == 0) { mods |= scAlt; rest = rest.substr(4); }
-        else break;
+        // value. Blanks around each part are ignored, so "ctrl + a" is read as "Ctrl+A".
+        size_t plus = rest.find('+');
+        if (plus == std::string::npos) break;
+        TShortCut mod = modifierFromName(trimmed(rest.substr(0, plus)));
+        // Anything else before a plus sign belongs to the key name.
+        if (!mod) break;
+        mods |= mod;
+        rest = trimmed(rest.substr(plus + 1));
     }
     Word key = KeyFromName(rest);
-    // A bare modifier such as "Ctrl+" leaves an empty key name and throws too.
+    // A bare modifier such as "Ctrl+" or a text of blanks leaves an empty key name and throws
+    // too; the message keeps the text as it was given.
     if (!key) throw std::invalid_argument("Tecla desconhecida: " + text);
     return mods | key;
 }
 
 std::string ShortCutToText(TShortCut sc) {
     if (!sc) return "";
-    // The output always lists modifiers as Shift, Ctrl, Alt; a key with no name gives empty text
-    // even when modifiers are set.
+    // The output always uses the short names and lists modifiers as Shift, Ctrl, Alt, however the
+    // shortcut was typed; a key with no name gives empty text even when modifiers are set.
     std::string name = keyName(static_cast<Word>(sc & 0xFF));
     if (name.empty()) return "";
     std::string out;
